When a soak run finds a record that is broken or that the game refuses, the problem text shows only its first 200 characters. A record cut short looks healthy there, and an empty one shows nothing. Show the end and size of long records too, and say when one is empty.

Both messages that quote the record, "the record is not whole JSON: " and "the game cannot load the record: ", append `text.str().substr(0, 200)`. That is the least useful part when a write is interrupted: the beginning of a truncated record is the same as that of a good one, and the damage sits at the last byte. An empty file is worse, because the first message then simply stops after its colon.

I want one file-local function that decides what to quote, used by both messages, so that they cannot drift apart. Raising 200 to a larger number would not help, since a long record would still lose its end. Quoting the whole text would bury a failure message under the full save. Letting the parser throw, to get an error position, would give up the non-throwing parse that the `is_object()` check relies on, and it would do nothing for a record that parses but that `SaveData::fromText` refuses. The start, the end and the size together cover both cases, and the size is a true byte count because the file is opened in binary mode.

Take a record cut off at 18000 bytes. Today the message holds its first 200 characters and no hint that more was read. With the change it holds those same 200, then " ... ", the last 200 and " (18000 bytes)". A broken text of 300 bytes loses its last 100 today and will be quoted whole, because start and end would overlap in anything shorter than 400. An empty file gives "(empty)" after the colon. That last case can only reach the JSON message, as an empty text never parses to an object.

The wording before the colon stays, and texts of 1 to 200 bytes are quoted exactly as now. `problem` is still non-empty in both branches, so a damaged record remains distinct from a missing one. A test should pin down the empty text, one of exactly 400 bytes, which is quoted whole, and one of 401, which gets the shortened form.

@@ -12,6 +12,20 @@
 
 #include "core/GameInfo.h"
 #include "core/SaveData.h"
+
+namespace {
+
+// What a problem quotes of a record's text: a short one whole, a longer one by its start, its end
+// and its size. A record cut short looks healthy at its start; only the end shows the cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 200;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + " ... " + text.substr(text.size() - kPart) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 RecordProgress RecordProgress::of(const GameInfo& info) {
     RecordProgress p;
@@ -39,7 +53,7 @@
     // so ends in the branch below.
     const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
     if (!parsed.is_object()) {
-        problem = "the record is not whole JSON: " + text.str().substr(0, 200);
+        problem = "the record is not whole JSON: " + excerpt(text.str());
         return std::nullopt;
     }
     if (parsed.value("format", std::string()) != SaveData::kFormat) {
@@ -49,7 +63,7 @@
     bool newer = false;
     auto info = SaveData::fromText(text.str(), &newer);
     if (!info || newer) {
-        problem = "the game cannot load the record: " + text.str().substr(0, 200);
+        problem = "the game cannot load the record: " + excerpt(text.str());
         return std::nullopt;
     }
     return of(*info);
